In the noise table, a section without a detectable slowdown always reads "needs N runs a side". That misleads when a run median is 0 us, or when the halves already have N runs but the section counts in fewer runs than were given. Show those causes instead, so users know what to fix.

When `section.caught` is not a number, `writeNoiseTable` prints one fixed explanation built from `runsNeeded`, whatever the cause. That call takes only the number of sections and alpha, so the text cannot reflect anything about the section itself. Two causes make it poor advice. A run median of 0 us allows no ratio, which the comparison treats as a verdict of its own, and repeating the runs does not repair that run. A section can also count in only some of the runs, which leaves its sides smaller than `aSide`.

Take ten runs of one section at alpha 0.05, split into halves of five, where `runsNeeded` gives 4. If one median is 0 us, the cell says "needs 4 runs a side" although each half already has five. It becomes "0 us in 1 of 10 runs". If the section counts in seven of the ten runs and no median is 0, the same misleading text becomes "counts in 7 of 10 runs".

Everything required is already in `Noise`, `NoiseSection` and `NoiseOptions`, so I can derive the reason while writing the table. Storing a reason during measurement would need a new field in the header and would gain nothing here. The zero check comes first, because such a run yields no ratio however many runs there are. If the halves are also too small, the table names the zero first. The check for missing runs applies only when `aSide` has reached the number needed; below that, asking for more runs is still sound advice. In the remaining cases the wording stays as it is, and a known factor still goes through `changeText`.

A test should pin both examples above, plus a section with positive medians in every run whose halves are too small, which must keep the "needs" text. The column's wording changes for the two causes, so anything that parses that cell probably deserves a check. The measured values do not change.

@@ -78,6 +78,22 @@
                         std::vector<size_t>(order.begin() + k, order.begin() + 2 * k));
   }
   return splits;
+}
+
+// Why the gate would not name the section at any factor, for the table. A
+// median of 0 us has no ratio however many runs there are; more runs a side
+// are the advice only while the halves are too small or no run lacks it.
+std::string uncaughtText(const NoiseSection& section, const Noise& noise, double alpha) {
+  const std::string ofRuns = " of " + std::to_string(noise.runs) + " runs";
+  const auto zeros = std::count(section.medians.begin(), section.medians.end(), 0.0);
+  if (zeros > 0) {
+    return "0 us in " + std::to_string(zeros) + ofRuns;
+  }
+  const size_t needed = runsNeeded(noise.sections.size(), alpha);
+  if (noise.aSide >= needed && section.medians.size() < noise.runs) {
+    return "counts in " + std::to_string(section.medians.size()) + ofRuns;
+  }
+  return "needs " + std::to_string(needed) + " runs a side";
 }
 
 }  // namespace
@@ -189,10 +205,8 @@
         {sectionText(section.name, section.location), std::to_string(section.medians.size()),
          durationText(section.median),
          section.medians.empty() ? "-" : durationText(*lowest) + " to " + durationText(*highest),
-         std::isnan(section.caught)
-             ? "needs " + std::to_string(runsNeeded(noise.sections.size(), options.diff.alpha)) +
-                   " runs a side"
-             : changeText(section.caught)});
+         std::isnan(section.caught) ? uncaughtText(section, noise, options.diff.alpha)
+                                    : changeText(section.caught)});
   }
   writeTextTable(lines, 1, out);
 }
